The exchange tests build a program back only through Update_step, so a failure cannot be placed in the conversion of the rows or in the takeover of the old program's header. They do not say that a refused conversion names the first bad row and leaves the grid alone, which a caller of ConvertRows relies on. Emptying the grid, clearing its marks, showing a single line and telling a kept REM mark from one merely seen in the grid are not checked directly either. Please cover these behaviours, without weakening any existing check.

StepExchange offers more than PasteData and Update_step. ConvertRows turns the grid into a new program and reports a refusal, TakeOver puts that program in the old one's place, and Update_step is declared as the one followed by the other. The tests I am changing reach the first two only through Update_step, so they see the combined result and not the contract of each part.

That matters most when a row is refused. Update_step makes the refused cell the current cell, and the existing tests check exactly this through Row and Col. ConvertRows promises something different: it answers null, names the row in its Refusal, and leaves the grid as it is. If the cursor move slipped from Update_step into ConvertRows, every present assertion would still hold, while a caller that converts without wanting the cursor moved would be broken.

The bad-cell loop is a good place to pin this down, because it already spoils one cell at a time and moves the cursor to row 9, column 9 first. I call ConvertRows right after that Select and before Update_step. The order is essential: after Update_step the cursor is already on the refused cell, so the check that the grid is left alone would have nothing to observe.

Take the case with "300" in column 6. Today the loop goes straight to Update_step, expects false, and expects the cursor on row 1, column 6. With the new checks, ConvertRows first has to answer null with refused.row equal to 1, the cursor has to be at row 9, column 9 still, and column 6 has to read "300" still. Only then does Update_step run, with its old expectations untouched.

The row with inputs but no output gets the same treatment. There the refused row is 6, and the later checks expect the cursor on row 6, column 2. I move the cursor to row 9, column 9 before converting, which also makes those later checks stronger, since the cursor is then known to start somewhere else.

I do not assert anything about the Verdict inside the Refusal. Its fields belong to the judge of the cells, and the row number together with the cell Update_step shows already identifies the refusal here. I also do not assert what refused holds after a successful conversion, because the declaration of ConvertRows only describes it for the failures.

One refused row does not prove that the first one is reported. So a separate test puts the same fault on rows 20 and 150 of an otherwise empty grid. The first conversion must name 20; once that row is emptied, the next must name 150; once both are empty, the conversion must succeed with 192 lines. A walk that reported the last fault, or that stopped looking after a fixed row, would fail this.

For the successful path I paste a program with a filled header, change the first input function of row 1 from "X1" to "X2", and convert. The new program must hold the condition with block 1, kino 2, jyotai 1 and rel 0, while the old one still holds kino 1. FirstDifference gives an independent confirmation: against the old program it must answer row 1, column 5, and against the converted one it must answer -1, -1.

The memo separates the two halves of the work. ConvertRows receives no program, so the memo of its result has to be empty; after TakeOver the same object must carry the memo, password, author, counter bytes and both caption arrays. TakeOver is also declared to work when there is no old program, so the test with the two faulty rows finishes by handing its result to an empty pointer and expecting that pointer to hold it.

The header is now needed by two tests, so I move its values into giveHeader and its checks into expectHeader in the fixture. The round-trip test currently compares the byte and caption arrays with those of held. expectHeader compares them with the literal values that giveHeader sets, which is no weaker: it would also catch both objects having been changed in the same way. The ASSERT_NE against held and the Count check stay where they are.

KeptREM deserves direct checks because it differs from IsREM on purpose. On a row without an output the grid shows a mark that the file does not keep. In the existing test about such rows I check, right after the marks are set, that IsREM is true and KeptREM is false for each of the rows 1, 7, 150 and 192, and that KeptREM is true for row 3, which has an output.

The reason the grid keeps such a mark at all is that a step whose output is typed again should stay disabled. A short test follows that sequence on row 3. With the output emptied, IsREM stays true and KeptREM becomes false; with "Y2" typed again, KeptREM is true; with the mark removed, it is false although the output is there. This shows that both the mark and the output are needed.

For clearing, one test covers both members so that their difference is visible. ClearAllRem must remove the marks of all 192 rows, including one on row 7, which has no output, and must leave the texts of row 1 and the output of row 192. ClearAll must then empty the texts as well. I put a text into column 28 of row 192 beforehand, because rowTexts reads only columns 1 to 13; the small helper rowIsBlank therefore goes up to the last column of the grid. On the blank grid PasteThisData shows line 1 alone, and rows 2 and 192 must stay blank.

I leave two things unasserted for PasteThisData: whether it removes stale texts from a row that was filled before, and whether it sets the REM mark. Its declaration says only that it fills the row of one line, and a test should not invent a promise. The alternative of going through PasteData for all of this would keep the tests shorter, but it would again hide which member failed. AddValidRow also stays out, since it needs texts and a reading prepared by the judge, and ConvertRows probably exercises it on every row anyway.

@@ -1,5 +1,6 @@
 // A step program shown in the grid and built back from it: REM marks, remarks
-// of empty lines, counter constants, and the rows that can't be converted.
+// of empty lines, counter constants, the rows that can't be converted, the
+// conversion and the takeover each on its own, and the clearing of the grid.
 
 #include "StepCellFixture.h"
 
@@ -89,6 +90,38 @@
         return conds;
     }
 
+    // Fills the header fields, which the grid does not show and a save has to carry over from the
+    // old program; expectHeader checks for the same values.
+    static void giveHeader(colclsStep& program)
+    {
+        program.setMemo(QStringLiteral("memo"));
+        program.setPassword(QStringLiteral("pw"));
+        program.setAuthor(QStringLiteral("me"));
+        program.setArCountBytes({1, 2, 3, 4, 5, 6, 7, 8});
+        program.setArCountCaption({QStringLiteral("CNT")});
+        program.setArLcdCaption({QStringLiteral("LCD")});
+    }
+
+    static void expectHeader(const colclsStep& program)
+    {
+        EXPECT_EQ(program.Memo(), QStringLiteral("memo"));
+        EXPECT_EQ(program.Password(), QStringLiteral("pw"));
+        EXPECT_EQ(program.Author(), QStringLiteral("me"));
+        EXPECT_EQ(program.arCountBytes(), (colclsStep::CountBytes{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(program.arCountCaption(), (colclsStep::Captions{QStringLiteral("CNT")}));
+        EXPECT_EQ(program.arLcdCaption(), (colclsStep::Captions{QStringLiteral("LCD")}));
+    }
+
+    // True when no cell of the row holds text, from the remark to the last column of the grid.
+    bool rowIsBlank(int row)
+    {
+        for (int col = 1; col < grid().Cols(); ++col) {
+            if (!grid().TextMatrix(row, col).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
     // cells is declared before exchange, so it is constructed first and already exists when
     // exchange is built from it.
     QelmStp::CellCategories cells{fg, stpout, stpinp, reporter};
@@ -110,12 +143,7 @@
         {4, 22, 11, 9, insOf({{1, 1, 0, 2}}), false},              // RET: its inputs are not shown
         {5, 20, 3, 0, insOf({{1, 1, 0, 2}, {2, 2, 1, 0}}), false}, // inputs after END are dropped
     });
-    program->setMemo(QStringLiteral("memo"));
-    program->setPassword(QStringLiteral("pw"));
-    program->setAuthor(QStringLiteral("me"));
-    program->setArCountBytes({1, 2, 3, 4, 5, 6, 7, 8});
-    program->setArCountCaption({QStringLiteral("CNT")});
-    program->setArLcdCaption({QStringLiteral("LCD")});
+    giveHeader(*program);
     grid().setTextMatrix(9, 2, QStringLiteral("stale"));
     exchange.SetREMColor(9, true);
 
@@ -140,12 +168,7 @@
     ASSERT_TRUE(exchange.Update_step(program));
     ASSERT_NE(program, held);
     EXPECT_EQ(program->Count(), 192);
-    EXPECT_EQ(program->Memo(), QStringLiteral("memo"));
-    EXPECT_EQ(program->Password(), QStringLiteral("pw"));
-    EXPECT_EQ(program->Author(), QStringLiteral("me"));
-    EXPECT_EQ(program->arCountBytes(), held->arCountBytes());
-    EXPECT_EQ(program->arCountCaption(), held->arCountCaption());
-    EXPECT_EQ(program->arLcdCaption(), held->arLcdCaption());
+    expectHeader(*program);
 
     const auto line1 = program->Item(QStringLiteral("1"));
     EXPECT_EQ(line1->Kino(), 10);
@@ -246,6 +269,12 @@
     exchange.PasteData(*program);
     for (const int row : unkept)
         exchange.SetREMColor(row, true);
+    // The grid shows every mark, but only the one on a step is a mark the file keeps.
+    EXPECT_TRUE(StepExchange::KeptREM(grid(), 3));
+    for (const int row : unkept) {
+        EXPECT_TRUE(exchange.IsREM(row)) << row;
+        EXPECT_FALSE(StepExchange::KeptREM(grid(), row)) << row;
+    }
 
     ASSERT_TRUE(exchange.Update_step(program));
     EXPECT_TRUE(program->Item(QStringLiteral("3"))->DoesREM());
@@ -320,6 +349,13 @@
     fillRow(6, {{1, "kept"}, {8, "X2"}, {10, "2"}});
     auto program = std::make_shared<colclsStep>();
     const auto held = program;
+    // The conversion alone names the row and leaves the current cell where it is.
+    grid().Select(9, 9);
+    StepExchange::Refusal refused;
+    EXPECT_EQ(exchange.ConvertRows(refused), nullptr);
+    EXPECT_EQ(refused.row, 6);
+    EXPECT_EQ(grid().Row(), 9);
+    EXPECT_EQ(grid().Col(), 9);
     // On failure the program pointer is left as it was and the current cell is moved to the output
     // cell of the row that could not be converted.
     EXPECT_FALSE(exchange.Update_step(program));
@@ -375,6 +411,13 @@
         // The cursor is moved away first, so the later Row and Col checks prove that Update_step
         // moved it to the cell shown.
         grid().Select(9, 9);
+        // ConvertRows refuses the same row without moving the cursor or touching the cell.
+        StepExchange::Refusal refused;
+        EXPECT_EQ(exchange.ConvertRows(refused), nullptr) << text;
+        EXPECT_EQ(refused.row, 1) << text;
+        EXPECT_EQ(grid().Row(), 9) << text;
+        EXPECT_EQ(grid().Col(), 9) << text;
+        EXPECT_EQ(grid().TextMatrix(1, col), QString::fromLatin1(text));
         EXPECT_FALSE(exchange.Update_step(program)) << text;
         EXPECT_EQ(program, held) << text;
         EXPECT_EQ(program->Memo(), QStringLiteral("memo"));
@@ -386,4 +429,105 @@
     }
 }
 
+TEST_F(StepExchangeTest, AConversionLeavesTheProgramAloneUntilItIsTakenOver)
+{
+    auto program = programOf({
+        {1, 10, 1, 100, insOf({{1, 1, 1, 0}, {2, 2, 3, 2}}), false},
+        {3, 11, 0, 5, insOf({{1, 2, 0, 2}}), true},
+    });
+    giveHeader(*program);
+    exchange.PasteData(*program);
+    grid().setTextMatrix(1, 5, QStringLiteral("X2"));
+
+    StepExchange::Refusal refused;
+    const auto fresh = exchange.ConvertRows(refused);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Count(), 192);
+    EXPECT_EQ(condsOf(*fresh, 1)[0], (Cond{1, 2, 1, 0}));
+    EXPECT_TRUE(fresh->Item(QStringLiteral("3"))->DoesREM());
+    // The grid holds no header, so the converted program has no memo yet.
+    EXPECT_TRUE(fresh->Memo().isEmpty());
+    using Cell = std::pair<int32_t, int32_t>;
+    EXPECT_EQ(exchange.FirstDifference(grid(), *program), (Cell{1, 5}));
+    EXPECT_EQ(exchange.FirstDifference(grid(), *fresh), (Cell{-1, -1}));
+
+    const auto held = program;
+    StepExchange::TakeOver(program, fresh);
+    EXPECT_EQ(program, fresh);
+    expectHeader(*program);
+    EXPECT_EQ(condsOf(*held, 1)[0], (Cond{1, 1, 1, 0}));
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_F(StepExchangeTest, AConversionNamesTheFirstRefusedRow)
+{
+    // Both rows have inputs without an output; each is emptied once it has been named.
+    fillRow(20, {{8, "X2"}, {10, "2"}});
+    fillRow(150, {{8, "X2"}, {10, "2"}});
+    for (const int row : {20, 150}) {
+        SCOPED_TRACE(row);
+        StepExchange::Refusal refused;
+        EXPECT_EQ(exchange.ConvertRows(refused), nullptr);
+        EXPECT_EQ(refused.row, row);
+        fillRow(row, {});
+    }
+    StepExchange::Refusal refused;
+    const auto fresh = exchange.ConvertRows(refused);
+    ASSERT_NE(fresh, nullptr);
+
+    // Without an old program there is no header to carry over, and the new one is simply taken.
+    std::shared_ptr<colclsStep> program;
+    StepExchange::TakeOver(program, fresh);
+    ASSERT_EQ(program, fresh);
+    EXPECT_EQ(program->Count(), 192);
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+// A step whose output is emptied and typed again stays disabled.
+TEST_F(StepExchangeTest, AMarkOutlivesItsOutputWhileEditing)
+{
+    auto program = programOf({{3, 11, 0, 5, insOf({{1, 2, 0, 2}}), true}});
+    exchange.PasteData(*program);
+    grid().setTextMatrix(3, 2, QString());
+    EXPECT_TRUE(exchange.IsREM(3));
+    EXPECT_FALSE(StepExchange::KeptREM(grid(), 3));
+    grid().setTextMatrix(3, 2, QStringLiteral("Y2"));
+    EXPECT_TRUE(StepExchange::KeptREM(grid(), 3));
+    exchange.SetREMColor(3, false);
+    EXPECT_FALSE(StepExchange::KeptREM(grid(), 3));
+}
+
+TEST_F(StepExchangeTest, ClearingTakesTheMarksAloneOrTheWholeGrid)
+{
+    auto program = programOf({
+        {1, 10, 1, 100, insOf({{1, 1, 1, 0}, {2, 2, 3, 2}}), false},
+        {192, 11, 0, 9, insOf({{1, 2, 0, 2}}), true},
+    });
+    const QStringList line1({"line 1", "Y1", "1", "100", "X1", "1", "0", "X2", "3", "2", "", "", ""});
+    exchange.PasteData(*program);
+    exchange.SetREMColor(7, true);
+
+    exchange.ClearAllRem();
+    for (int row = 1; row <= 192; ++row)
+        EXPECT_FALSE(exchange.IsREM(row)) << row;
+    EXPECT_EQ(rowTexts(1), line1);
+    EXPECT_EQ(grid().TextMatrix(192, 2), QStringLiteral("Y2"));
+
+    // The last cell of the last step is filled too, so that the clearing has to reach it.
+    exchange.SetREMColor(192, true);
+    grid().setTextMatrix(192, 28, QStringLiteral("2"));
+    exchange.ClearAll();
+    for (int row = 1; row <= 192; ++row) {
+        EXPECT_TRUE(rowIsBlank(row)) << row;
+        EXPECT_FALSE(exchange.IsREM(row)) << row;
+    }
+
+    // A single line fills its own row of the blank grid.
+    exchange.PasteThisData(*program->Item(QStringLiteral("1")));
+    EXPECT_EQ(rowTexts(1), line1);
+    EXPECT_TRUE(rowIsBlank(2));
+    EXPECT_TRUE(rowIsBlank(192));
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
 } // namespace
